The pay table tests leave several promises of the generator unguarded. Both cell templates look alike, so a payout cell copied from the chain template goes unnoticed. The repeat run is judged by counts and the heading, which stale pictures and cells would satisfy. The refusal test starts with an empty container, so it cannot show that a filled table survives a refusal. Please cover these cases, and also check that items own their parts and leave the skin's template as it was. A player reads these cells as the rules of the game, so such mistakes should fail a test.

I start from what the helpers can observe today. Cells() walks the active children of an item's grid and returns only their text. It drops the Text components themselves, so a test that uses it can compare strings but cannot ask how a cell looks or which template it was copied from.

The fixture makes that worse. AddItemTemplate creates textChain and textPayout as two plain Text components and sets nothing else on them, so both have the default fontSize of 14. Even a test that looked past the strings would find the two kinds of cell identical.

The check after a repeated Generate() is also thin. It compares the number of items with the number of symbols, the child count with that number plus one, and the name of the first child with "Heading". A second run that rebuilt the right number of items from outdated pictures, pays or captions would satisfy all three comparisons.

The refusal test ends by expecting Items() to be empty. That proves a refused call creates nothing, but the container has no items to lose at that point. The header of PayTableGen says that a refused call logs why and changes nothing, and it describes a normal run as replacing the old items with fresh ones in symbol order. A generator that cleared the container first and checked its inputs afterwards would break that promise and still pass.

For the look of the cells I give the two templates different font sizes, 18 for the chain and 30 for the payout. Neither is the default, so a cell built from scratch would also stand out. I prefer fontSize to the object's name, because a copy's name may reasonably be changed, while copying a component carries its fontSize along.

Reading that size requires the Text components, so I split the grid walk into CellTexts(), which returns them in order, and let Cells() collect their strings. Cells() keeps its name and its result type, so existing comparisons get the same strings. A second loop over the grid inside one test would work too, but then the rule about skipping inactive children would live in two places.

With this, suppose the generator copied textChain for both cells of a pair, and the pair reads "3" and "5". Under the present helpers the result is the strings "3" and "5" whichever template was used, and both sizes are 14. Under the new fixture the payout cell would have size 18 where the test expects 30, so the mistake fails. I check the first three symbols only, A, B and C, because they have plain pays for chains of 3 to 5 and therefore six cells each. A caption is a single cell, and I do not want to fix which template it uses.

For comparing whole tables I add Shown(), which returns one list of strings per item: the sprite of its picture followed by its cells. A plain list is enough, since the sprite always comes first, and it lets gtest print a readable difference. It also makes rows that should not change part of the comparison without spelling them out again.

The repeat test takes Shown() after the first run and changes only the rows that should differ. Symbol A gets the sprite "a2" and the pay text "0,0,6,0,30", followed by Validate(), because that call parses the text into the pays. Its expected row is "a2", "3", "6", "5", "30": the zero for a chain of 4 gives no pair. The counting checks would accept the old row here, because the number of symbols has not moved.

In the same test, symbol D becomes a custom symbol and the custom caption changes from "Mystery" to "Relic". D's row must then be its sprite and "Relic", and so must the row of K, which is probably custom in the test machine already, going by how the tests treat it. This covers a change on the symbol and a change on the generator's setting in one comparison. I set the expected rows by index, so I assert first that there are more than seven.

The refusal case needs a filled table, so it runs Generate() once and keeps both the item pointers and Shown(). Each refusal must then write one line, leave the same pointers in the container and show the same rows. Comparing pointers is meaningful because destroyed objects keep their memory until the end of the frame and no frame runs here, so a rebuilt item cannot reuse an old address.

I go through three causes: no target, no machine, and a skin without an item template. Each one is restored before the next, so that only one thing is missing at a time. For the missing machine I expect one log line but not its wording. The neighbouring test already compares exact messages, and the error text about a machine whose skin has an item probably covers this case as well. After the last restoration Generate() must work again and give the same rows, which shows that a refusal leaves the generator usable.

The remaining gap is the copying itself. An item whose textChain still pointed at the skin's template would look hidden as soon as that template was hidden. So I check that the picture, the grid and both cell texts lie below their own item, using IsChildOf(). I also check that the template keeps an empty sprite, empty texts, active cell objects and an empty grid. For this the fixture has to remember the template, and AddItemTemplate already returns a reference to it, so Table only needs to store its address. Reading it back from the skin would need a cast, because paytableItem is a Component pointer, and it would fail in the case that clears the pointer.

Two risks deserve a look when these tests run. I infer from the names and the header that chain cells come from textChain and payouts from textPayout, and I infer that Generate() tests its inputs before it clears anything. If either inference is wrong, the failing check points at a real departure from what the header describes. The comment at the top of the file also has to mention the whole-table comparison and the stored template, since it explains how the fixture and helpers are meant to be used.

@@ -3,7 +3,8 @@
  * fixture puts an item template on the skin and a generator on a container that already has a
  * heading child. Generate() then fills the container, and the Items and Cells helpers read the
  * result back from the scene tree, so the tests check what is displayed and not the generator's
- * internals.
+ * internals. Shown() takes the whole table at once, to compare one run with another, and the
+ * fixture keeps the item template, which a run has to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     item.layout = world.CreateObject("Cells", &object.transform()).AddComponent<Platform::GridLayoutGroup>();
     item.textChain = world.CreateObject("Chain", &object.transform()).AddComponent<Platform::Text>();
     item.textPayout = world.CreateObject("Payout", &object.transform()).AddComponent<Platform::Text>();
+    // Two sizes, neither of them the default, so that a cell tells which template it was copied from.
+    item.textChain->fontSize = 18;
+    item.textPayout->fontSize = 30;
     // The generator is not handed the template; it reaches it through the machine's skin, and
     // clearing this pointer makes it refuse.
     machine.skin->paytableItem = &item;
@@ -49,10 +53,11 @@
     MachineHarness harness;
     PayTableGen* gen = nullptr;
     Platform::SceneObject* container = nullptr;
+    PayTableItem* itemTemplate = nullptr;
 
     explicit Table(const std::function<void(nlohmann::json&)>& change = {}) {
         EXPECT_TRUE(harness.LoadText(TestSupport::TestMachineJson(change), [&](Ravvel& machine) {
-            AddItemTemplate(machine);
+            itemTemplate = &AddItemTemplate(machine);
             Platform::World& world = machine.world();
             container = &world.CreateObject("Pay Table");
             // A child the generator did not make, which has to survive every Generate().
@@ -71,18 +76,36 @@
     }
 };
 
-// The texts of the cells an item shows, in order.
-std::vector<std::string> Cells(const PayTableItem& item) {
-    std::vector<std::string> cells;
+using Strings = std::vector<std::string>;
+
+// The cells an item shows, in order.
+std::vector<const Platform::Text*> CellTexts(const PayTableItem& item) {
+    std::vector<const Platform::Text*> cells;
     // The template keeps its two cell texts beside the grid and not under it, so this walk meets
     // only the cells laid out in the grid. Every active child must carry a Text.
     const Platform::SceneObject& grid = item.layout->gameObject();
     for (std::size_t i = 0; i < grid.childCount(); ++i)
-        if (grid.child(i)->activeSelf()) cells.push_back(grid.child(i)->GetComponent<Platform::Text>()->text);
+        if (grid.child(i)->activeSelf()) cells.push_back(grid.child(i)->GetComponent<Platform::Text>());
     return cells;
 }
 
-using Strings = std::vector<std::string>;
+// What those cells say.
+Strings Cells(const PayTableItem& item) {
+    Strings texts;
+    for (const Platform::Text* cell : CellTexts(item)) texts.push_back(cell->text);
+    return texts;
+}
+
+// The whole table: for each item the sprite of its picture, followed by its cells.
+std::vector<Strings> Shown(const Table& table) {
+    std::vector<Strings> rows;
+    for (const PayTableItem* item : table.Items()) {
+        Strings row = Cells(*item);
+        row.insert(row.begin(), item->imageMain->sprite);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PayTableGen, OneItemPerSymbolWithItsCells) {
     Table table([](nlohmann::json& m) {
@@ -140,6 +163,64 @@
     EXPECT_EQ(table.container->child(0)->name(), "Heading");
 }
 
+TEST(PayTableGen, AgainShowsTheSymbolsAndCaptionsAsTheyAreNow) {
+    Table table;
+    table.gen->setting.textForCustom = "Mystery";
+    table.gen->Generate();
+    // Rows of symbols that do not change have to come out as they did the first time.
+    std::vector<Strings> expected = Shown(table);
+    ASSERT_GT(expected.size(), 7u);
+
+    const std::vector<Symbol*>& symbols = table.harness.machine().symbolManager->symbols;
+    symbols[0]->sprite = "a2";
+    symbols[0]->_pays = "0,0,6,0,30";
+    symbols[0]->Validate();  // parses the new pay text
+    symbols[3]->payType = PayType::Custom;
+    table.gen->setting.textForCustom = "Relic";
+    table.gen->Generate();
+
+    expected[0] = {"a2", "3", "6", "5", "30"};      // A
+    expected[3] = {symbols[3]->sprite, "Relic"};    // D, custom from now on
+    expected[7] = {symbols[7]->sprite, "Relic"};    // K, custom all along
+    EXPECT_EQ(Shown(table), expected);
+}
+
+TEST(PayTableGen, ChainAndPayoutCellsKeepTheLookOfTheirTemplates) {
+    Table table;
+    table.gen->Generate();
+    const std::vector<PayTableItem*> items = table.Items();
+    ASSERT_GE(items.size(), 3u);
+    // A, B and C each pay for chains of 3, 4 and 5, which makes three pairs of cells.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<const Platform::Text*> cells = CellTexts(*items[i]);
+        ASSERT_EQ(cells.size(), 6u);
+        for (std::size_t c = 0; c < cells.size(); c += 2) {
+            EXPECT_EQ(cells[c]->fontSize, table.itemTemplate->textChain->fontSize);
+            EXPECT_EQ(cells[c + 1]->fontSize, table.itemTemplate->textPayout->fontSize);
+        }
+    }
+}
+
+TEST(PayTableGen, ItemsOwnTheirPartsAndLeaveTheTemplateAsItWas) {
+    Table table;
+    table.gen->Generate();
+    const std::vector<PayTableItem*> items = table.Items();
+    ASSERT_FALSE(items.empty());
+    for (const PayTableItem* item : items) {
+        const std::vector<const Platform::Component*> parts = {item->imageMain, item->layout, item->textChain,
+                                                               item->textPayout};
+        for (const Platform::Component* part : parts)
+            EXPECT_TRUE(part->transform().IsChildOf(item->transform())) << part->gameObject().name();
+    }
+    const PayTableItem& original = *table.itemTemplate;
+    EXPECT_EQ(original.imageMain->sprite, "");
+    EXPECT_EQ(original.layout->gameObject().childCount(), 0u);
+    for (const Platform::Text* cell : {original.textChain, original.textPayout}) {
+        EXPECT_EQ(cell->text, "");
+        EXPECT_TRUE(cell->gameObject().activeSelf());
+    }
+}
+
 TEST(PayTableGen, RefusesWithoutTargetOrTemplate) {
     Table table;
     Platform::Log::Capture log;
@@ -157,4 +238,33 @@
     EXPECT_TRUE(table.Items().empty());
 }
 
+TEST(PayTableGen, RefusalKeepsTheItemsOfTheLastRun) {
+    Table table;
+    table.gen->Generate();
+    const std::vector<PayTableItem*> items = table.Items();
+    const std::vector<Strings> shown = Shown(table);
+    ASSERT_FALSE(items.empty());
+    // No frame runs in between, so a rebuilt item could not reuse the address of an old one.
+    const auto expectRefusal = [&](const char* missing) {
+        Platform::Log::Capture log;
+        table.gen->Generate();
+        EXPECT_EQ(log.Lines().size(), 1u) << missing;
+        EXPECT_EQ(table.Items(), items) << missing;
+        EXPECT_EQ(Shown(table), shown) << missing;
+    };
+    // Each cause is put right before the next, so that one thing is missing at a time.
+    table.gen->targetParent = nullptr;
+    expectRefusal("target");
+    table.gen->targetParent = table.container;
+    table.gen->slot = nullptr;
+    expectRefusal("machine");
+    table.gen->slot = &table.harness.machine();
+    table.harness.machine().skin->paytableItem = nullptr;
+    expectRefusal("template");
+    table.harness.machine().skin->paytableItem = table.itemTemplate;
+
+    table.gen->Generate();
+    EXPECT_EQ(Shown(table), shown);
+}
+
 }  // namespace
